When a check in the placeholder table of the TranslationChecker tests fails, its message shows just the length of the key, or nothing beyond the compared values. Most keys have the same length, so a reader cannot tell which pair broke. The test with the two translation files has the same problem: a failure does not say whether the file with or without the byte-order mark caused it. Failures in these two tests should name the case in plain words. The table and the sample markup should also be easy to read, with the markup laid out line by line, because the test expects a line number. What is checked must stay the same.

The loop over the placeholder pairs streams `std::u16string(test.key).size()` into the first expectation and nothing into the second one. A number is probably there because gtest does not print a UTF-16 string as readable text through a plain stream. The number hardly helps, though. "%s files", "%s of %d" and "%d of %s" are all 8 characters long, and they are the keys of six of the nine pairs.

Take the pairs "%s files" with "%d Dateien" and "%s files" with "Dateien", which must both be rejected. If the checker wrongly accepted them, the present lines would report the same source line, the same two values and the number 8 for each. Under the new lines the first failure carries "another placeholder at the same position" and the second carries "the key's placeholder meets nothing in the text". The `hasMismatch()` expectation gains the same information, whereas today its failure identifies no pair at all.

I considered narrowing the key and the text to 8-bit and printing both. The present keys and texts are ASCII, so that would work, but it needs a conversion in the test and still leaves the reader to work out why the pair matters. A short description per case says that directly. It also gives a home to the three trailing comments in the table, which today are visible in the source but not in the output. I therefore put a `name` first in `Case` and write one pair per line, since several pairs on one line are hard to scan once each has a description.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each expectation. The trace applies to every expectation in that iteration, so one added later gets the name without anyone having to remember it. It goes out of scope at the end of each iteration, so a description cannot leak into the next pair. The key length then has no purpose and goes away.

The second test loops over two documents and streams nothing, so a failure there does not say which one was being checked. The documents are the same text twice, and the only difference is the three bytes "\xEF\xBB\xBF" in front of the second. That is easy to miss among the escaped quotes and `\n` sequences, and the two copies could drift apart if one were changed alone. I keep the markup once as `document` and build the second input by putting the mark in front of it. Each input gets a name that goes into a trace in the same way.

I write that markup as a raw string, so that each source line is a line of the document. This matters because the test expects line 4. According to the checker's header, lines are counted from 0, so `<Translation>` is line 0, the "%s items" key is on line 3, and its `<de>` text with "%d" is on line 4. With the escaped text a reader has to count `\n` sequences to confirm this. A short comment states the counting rule next to the markup.

The bytes given to `check` must not change. The raw string therefore starts directly with `<Translation>` and closes directly after `</Translation>`, with no extra newline at either end. An extra newline at the front would move the mismatch to line 5. The inner lines stay at the left margin, because indentation would become part of the document. The markup contains no closing parenthesis followed by a quote, so the default raw string delimiter is enough.

All nine pairs keep their key, text and expected answer, and both documents are still expected to fail with "printf mismatch at line 4" and the line 4. The loop variable becomes a small struct, so the call to `check` takes its pointer and size from the struct's `text` member. No further test is needed, because the change concerns only how the cases are written and how a failure reads. The descriptions can be checked by flipping one `accepted` value locally and reading the output.

@@ -15,6 +15,7 @@
 TEST(TranslationChecker, PlaceholdersMustMatchInOrder)
 {
     struct Case {
+        const char* name; // shown when the case fails
         const char16_t* key;
         const char16_t* text;
         bool accepted;
@@ -23,33 +24,49 @@
     // fails, although both texts have the same two. A key without placeholders accepts any text,
     // and so does the text "=".
     const Case cases[] = {
-        { u"%s files", u"%s Dateien", true }, { u"%s of %d", u"%s von %d", true }, { u"%d of %s", u"%s von %d", false },
-        { u"%s files", u"%d Dateien", false }, { u"%s files", u"Dateien", false }, // the key's "s" meets nothing
-        { u"100%", u"100 Prozent", true }, // a "%" before no letter is not a placeholder
-        { u"%s files", u"=", true }, { u"No placeholder", u"%d", true },
-        { u"%1s", u"x", true }, // the letter must follow the "%" directly
+        { "the same placeholder", u"%s files", u"%s Dateien", true },
+        { "two placeholders in the same order", u"%s of %d", u"%s von %d", true },
+        { "two placeholders in another order", u"%d of %s", u"%s von %d", false },
+        { "another placeholder at the same position", u"%s files", u"%d Dateien", false },
+        { "the key's placeholder meets nothing in the text", u"%s files", u"Dateien", false },
+        { "a \"%\" before no letter is not a placeholder", u"100%", u"100 Prozent", true },
+        { "the text \"=\" fits any key", u"%s files", u"=", true },
+        { "a key without placeholders accepts any text", u"No placeholder", u"%d", true },
+        { "the letter must follow the \"%\" directly", u"%1s", u"x", true },
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
         TranslationChecker checker;
         const bool accepted = checker.addTranslation(test.key, "de", test.text) == ITranslationReceiver::kStored;
-        EXPECT_EQ(accepted, test.accepted) << std::u16string(test.key).size();
+        EXPECT_EQ(accepted, test.accepted);
         EXPECT_EQ(checker.hasMismatch(), !test.accepted);
     }
 }
 
 TEST(TranslationChecker, ReportsTheMismatchWithItsLineInEitherFormat)
 {
-    const std::string files[] = {
-        "<Translation>\n<StringTable>\n<String Key=\"ok %s\"><de>gut %s</de></String>\n"
-        "<String Key=\"%s items\">\n<de>%d Dinge</de></String>\n</StringTable>\n</Translation>",
-        "\xEF\xBB\xBF<Translation>\n<StringTable>\n<String Key=\"ok %s\"><de>gut %s</de></String>\n"
-        "<String Key=\"%s items\">\n<de>%d Dinge</de></String>\n</StringTable>\n</Translation>",
+    // Lines are counted from 0, so the "%d" that does not fit its key is on line 4.
+    const std::string document = R"(<Translation>
+<StringTable>
+<String Key="ok %s"><de>gut %s</de></String>
+<String Key="%s items">
+<de>%d Dinge</de></String>
+</StringTable>
+</Translation>)";
+    struct File {
+        const char* name; // shown when the case fails
+        std::string text;
     };
-    for (const std::string& file : files) {
+    const File files[] = {
+        { "without a byte-order mark", document },
+        { "with the UTF-8 byte-order mark", "\xEF\xBB\xBF" + document },
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         TranslationChecker& checker = TranslationChecker::instance();
         String message;
         std::int32_t line = -1;
-        EXPECT_FALSE(checker.check(file.data(), static_cast<std::int32_t>(file.size()), &message, &line));
+        EXPECT_FALSE(checker.check(file.text.data(), static_cast<std::int32_t>(file.text.size()), &message, &line));
         EXPECT_STREQ(message.text8(), "printf mismatch at line 4");
         EXPECT_EQ(line, 4);
         EXPECT_FALSE(TranslationChecker::instance().hasMismatch()); // cleared on every request
